`utf8ToWide` mishandles text whose surrogate pairs were each written as two three-byte sequences, which is what a sender produces when it converts UTF-16 to UTF-8 one unit at a time. An emoji sent that way arrives as six U+FFFD characters, although both halves are present and intact. `wideToUtf8` already joins surrogate pairs, so the two directions disagree. `utf8ToWide` should turn such a pair into the one character it stands for. A lone or truncated half should still be replaced as today, and `decodeUtf8At` should stay strict for its other callers.

The two conversions treat text from a UTF-16 source differently. `wideToUtf8` checks for a high surrogate followed by a low one and combines them into a single code point. `utf8ToWide` has no counterpart: it calls `decodeUtf8At` at each position, stores the code point or `kReplacement`, and advances by `c.length`. Whatever the decoder rejects is therefore lost.

The decoder rejects surrogates on purpose. Its comment says that the range of the second byte narrows for ED, among other leads, and that this keeps surrogates out. That is correct for strict UTF-8. However, a sender that converts each UTF-16 unit on its own writes a character above U+FFFF as two surrogates of three bytes each. This form is known as CESU-8, and it holds all the information needed to recover the character.

The grinning face U+1F600 shows the effect. Its UTF-16 units are D83D and DE00, and the unit-by-unit conversion writes them as ED A0 BD ED B8 80. At the first byte the decoder refuses A0 as the second byte after ED, so the ill-formed sequence is one byte long. A0 and BD are then stray continuation bytes, and the second half goes the same way. The present loop therefore yields six U+FFFD characters for one emoji.

I want the same six bytes to yield one wide character with the value 0x1F600. The first half decodes to 0xD83D, because the low four bits of ED give 0xD, and the payload bits of A0 and BD are 0x20 and 0x3D. The second half decodes to 0xDE00 in the same manner. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The most obvious place for this would be `decodeUtf8At` itself, but I decide against it. Its header lists a surrogate among the ill-formed sequences and promises that such a sequence takes only its longest valid prefix. Code that uses it to check or clean UTF-8 text probably copies the bytes it accepts, and it would then pass surrogates through in UTF-8 form. The strict decoder stays as it is, and its comment says where pairs are handled.

Instead I put a thin wrapper, `decodeJoiningPairsAt`, between the loop and the decoder. It calls `decodeUtf8At` first and returns that result at once when there is a code point. Only when the decoder reports an ill-formed sequence does it look for an encoded pair. This order means that well-formed text cannot change its result, and it pays only for one extra test per character.

The wrapper returns a `Utf8Char`, with the joined code point and a length of six bytes when it finds a pair. The loop in `utf8ToWide` then needs nothing but a different function to call. Its `value_or(kReplacement)` and its `pos += c.length` work unchanged, and the length is still at least 1, so the loop still ends. The reserved capacity also remains sufficient, because six bytes now give one wide character instead of six.

Recognising one half is the job of `encodedSurrogateAt`. It needs three bytes within the text: ED, then a second byte from A0 to BF, then a continuation byte. The bound of A0 matters, since ED followed by 80 to 9F is an ordinary character below the surrogates. The function checks the remaining size before it reads any byte, so it can be called just past a first half that ends the text.

A pair counts only when a high half is directly followed by a low half. If the text ends after ED A0 BD ED B8, the second half lacks a byte, no pair is found, and the result is five U+FFFD characters as before. A low half followed by a high one is also left alone and still gives six replacements. I do not want to guess at a character when one of its halves is missing or out of order.

Two high halves followed by a low one are worth tracing. At the first high half the next sequence is not a low surrogate, so its three bytes become three U+FFFD characters. The loop then stands on the second high half, which does form a pair with the low one, and the character comes out whole. This follows from advancing by the strict decoder's length whenever no pair is found, so a damaged start does not hide an intact pair behind it.

The join arithmetic already stands in `wideToUtf8`, and I do not want a second copy. I move it into `joinSurrogates`, which both directions call, and the worked example for D83D DE00 moves with it. In `wideToUtf8` the expression has the same value as before, and the `++i` still consumes the low half. Since the function is `constexpr`, three `static_assert` lines can fix its lowest result 0x10000, the example 0x1F600 and its highest result 0x10FFFF.

Callers see a difference only for input that holds such a pair. `utf8ToWide` feeds transfer captions, settings values and account texts, among others, and those now keep the character instead of showing six replacement marks. Passing the result back through `wideToUtf8` gives the standard four-byte form F0 9F 98 80, not the six bytes that came in. I consider that desirable, because the program then hands on well-formed UTF-8.

The comment in `host/utils.h` says that invalid UTF-8 becomes U+FFFD. Strictly speaking, an encoded surrogate pair is invalid UTF-8, so that sentence now has one narrow exception, and its wording should be followed up separately. The second half of the promise, that nothing is dropped silently, still holds: every ill-formed sequence outside a complete pair is replaced as before. The comments at `kReplacement` and at the top of the source state the exception here.

A test should pin the example ED A0 BD ED B8 80 to a single 0x1F600, with ordinary letters on both sides to prove that exactly six bytes are consumed. It should cover the outermost pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Further cases are a lone high half followed by the letter A, which gives three U+FFFD and then A, the truncated pair, and the reversed pair. A last check should confirm that `decodeUtf8At` still returns no code point and length 1 at the start of an encoded pair.

@@ -1,4 +1,7 @@
 // UTF-8 <-> wide text. wchar_t holds whole code points here (32 bits).
+//
+// Both directions join surrogate pairs left over from a UTF-16 source: wideToUtf8 joins two wide
+// characters, utf8ToWide joins two three-byte sequences (the form known as CESU-8).
 #include <cstdint>
 
 #include "host/utils.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// U+FFFD stands in for each ill-formed UTF-8 sequence and for each lone surrogate.
+// U+FFFD stands in for each ill-formed UTF-8 sequence and for each lone surrogate. The one
+// exception is a complete surrogate pair in UTF-8 form, which utf8ToWide joins.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) {
@@ -21,7 +25,8 @@
 namespace runtime::util {
 
 // The valid range of the second byte narrows for E0, ED, F0 and F4: this
-// rejects overlong forms, surrogates and values beyond U+10FFFF.
+// rejects overlong forms, surrogates and values beyond U+10FFFF. Surrogates are
+// ill-formed here even in pairs; decodeJoiningPairsAt below accepts the pairs.
 Utf8Char decodeUtf8At(std::string_view text, std::size_t pos) {
     // The caller keeps pos < text.size().
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -107,6 +112,60 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Bytes that one surrogate takes in UTF-8 form.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+// The surrogate, high or low, whose UTF-8 form starts at text[pos]; nothing if there is none.
+// pos may lie at the end of the text.
+std::optional<char32_t> encodedSurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + kEncodedSurrogateLength > text.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // ED with a second byte below A0 is an ordinary character, U+D000 to U+D7FF.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !isContinuation(third))
+        return std::nullopt;
+    // For ED A0 BD: cp goes 0xD, then 0x360, then 0xD83D.
+    char32_t cp = lead & 0x0F;
+    cp = (cp << 6) | (second & 0x3F);
+    cp = (cp << 6) | (third & 0x3F);
+    return cp;
+}
+
+// The code point of the surrogate pair whose UTF-8 form starts at text[pos]: a high half directly
+// followed by a low half. Nothing for a lone, reversed or truncated one.
+std::optional<char32_t> encodedPairAt(std::string_view text, std::size_t pos) {
+    const std::optional<char32_t> high = encodedSurrogateAt(text, pos);
+    if (!high || !isHighSurrogate(*high))
+        return std::nullopt;
+    const std::optional<char32_t> low = encodedSurrogateAt(text, pos + kEncodedSurrogateLength);
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    return joinSurrogates(*high, *low);
+}
+
+// As decodeUtf8At, but a surrogate pair in UTF-8 form counts as the one character it stands for.
+// Senders that convert UTF-16 one unit at a time write characters beyond U+FFFF that way.
+runtime::util::Utf8Char decodeJoiningPairsAt(std::string_view text, std::size_t pos) {
+    const runtime::util::Utf8Char strict = runtime::util::decodeUtf8At(text, pos);
+    // Well-formed text never gets as far as the search for a pair.
+    if (strict.codePoint)
+        return strict;
+    if (const std::optional<char32_t> joined = encodedPairAt(text, pos))
+        return {joined, 2 * kEncodedSurrogateLength};
+    return strict;
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view text) {
@@ -115,7 +174,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const runtime::util::Utf8Char c = runtime::util::decodeUtf8At(text, pos);
+        // ED A0 BD ED B8 80 gives the single character 0x1F600; a lone half is still replaced.
+        const runtime::util::Utf8Char c = decodeJoiningPairsAt(text, pos);
         // A bad sequence still advances by its length of at least 1, so the loop always ends.
         out += static_cast<wchar_t>(c.codePoint.value_or(kReplacement));
         pos += c.length;
@@ -133,9 +193,8 @@
         // join a pair, replace a lone half.
         if (isHighSurrogate(cp) && i + 1 < text.size() &&
             isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. The ++i also consumes the
-            // low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            // The ++i also consumes the low half.
+            cp = joinSurrogates(cp, static_cast<char32_t>(text[++i]));
         } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
             // A negative wchar_t becomes a large char32_t here, so it is replaced as well.
             cp = kReplacement;
